The app window test covers files dropped on the window, but not the copies of tablet files made for dragging out of it. A wrong name or mixed-up contents there would go unnoticed. Cover that direction in the Files pane: a copy keeps the tablet file's own name and contents, two files sharing a name stay separate, and the tablet's files stay in place.

The opening comment of the test describes what it covers, and for moving files it mentions only files dropped on the window. The other direction has its own path in FilesController: prepareDrag pulls an entry into a folder of this run under its own name, and the dragReady signal names the local copy. No case exercises this path, so a copy with a staging name, or with another file's contents, would pass the test today.

I call prepareDrag directly rather than simulating a mouse drag out of the listing. A real drag runs its own event loop and needs a drop target outside the window, which makes it fragile under a virtual X server. The part the app is responsible for is the local file that the drag carries, and dragReady gives its path. The cost is that the mouse gesture itself stays untested, so the comment above the new case says that the test asks for the copy itself.

The case most likely to go wrong is two files with the same name in different folders, because both copies must keep that name locally. I therefore create "trip report.txt" in a May folder and in a June folder under Download. The space in the name also checks that the path survives quoting. The May file holds "may\n" and the June file holds "june\n". If the copies shared one local path, the second pull would overwrite the first, and reading the May copy again would give "june\n" instead of "may\n". For this reason the May copy is read again after the June copy is ready. At present the test makes neither copy, so such a mix-up produces no failure. With the new case, both local names must be "trip report.txt" and each copy must hold its own text.

The waits need care, since the listing arrives asynchronously and the old folder's entries probably remain until then. Both folders contain "trip report.txt", so waiting for that name after opening June could succeed on the May listing. I give June an extra file, other.txt, and wait for that name instead. For May I wait until the list is exactly the one name, which also makes front() safe. The entries are copied before being passed on, so that a refresh cannot invalidate them. I also wait until no transfer is under way, because an earlier copy may still be finishing. For the signal I poll the spy's count rather than call wait, so an emission that comes before the wait begins is still counted.

Finally, dragging out must copy and not move, so the case reads the May file in the tablet's storage folder and expects "may\n" there. The new files live in their own subfolders of Download, which keeps them away from /sdcard/Pictures, where the thumbnails case puts its photo. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,7 @@
 // The app's window as a person sees it, drawn by X (Xvfb) against a stand-in tablet:
 // every pane rendered and kept as a screenshot, keyboard use, accessible names, the
-// controls writing to the tablet, files dropped on the window, and the window's place
-// remembered.
+// controls writing to the tablet, files dropped on the window, files made ready to be
+// dragged out of it, and the window's place remembered.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -267,6 +267,44 @@
         QCOMPARE(contentOf(documents / name.toStdString()), "notes from the computer");
   }
 
+  // What a drag out of the window carries is a local copy made beforehand, so the test asks for
+  // that copy itself.
+  void filesMadeReadyToDragOutKeepTheirNamesAndContents() {
+    // Two different files of one name, with a space in it. June's other.txt tells its listing
+    // from May's.
+    setting_->tablet().shell(
+        "cd /sdcard/Download && mkdir -p May June && echo may > 'May/trip report.txt' && "
+        "echo june > 'June/trip report.txt' && echo other > June/other.txt");
+    window_->showPane("Files");
+    FilesController& files = parts_->files;
+    QTRY_VERIFY_WITH_TIMEOUT(!files.transferring(), deadline);
+    QSignalSpy ready(&files, &FilesController::dragReady);
+
+    files.open("/sdcard/Download/May");
+    QTRY_VERIFY_WITH_TIMEOUT(names(files) == QStringList{"trip report.txt"}, deadline);
+    const RemoteEntry inMay = files.entries().front();
+    files.prepareDrag(inMay);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, deadline);
+    const std::filesystem::path may = ready.at(0).at(0).toString().toStdString();
+    QCOMPARE(may.filename().string(), "trip report.txt");
+    QCOMPARE(contentOf(may), "may\n");
+
+    files.open("/sdcard/Download/June");
+    QTRY_VERIFY_WITH_TIMEOUT(names(files).contains("other.txt"), deadline);
+    const std::vector<RemoteEntry> inJune = files.entries();
+    for (const RemoteEntry& entry : inJune)
+      if (entry.name == "trip report.txt") files.prepareDrag(entry);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, deadline);
+    const std::filesystem::path june = ready.at(1).at(0).toString().toStdString();
+    QCOMPARE(june.filename().string(), "trip report.txt");
+    QCOMPARE(contentOf(june), "june\n");
+
+    // The second copy left the first alone, and the tablet keeps its own file.
+    QCOMPARE(contentOf(may), "may\n");
+    const auto download = setting_->tablet().storageFolder() / "Download";
+    QCOMPARE(contentOf(download / "May" / "trip report.txt"), "may\n");
+  }
+
   void filesShowsThumbnailsOfTheRowsInViewAndOffersLeftovers() {
     testing::TemporaryFolder local;
     // A solid red picture makes any pixel of its thumbnail red, whatever the scaling.
